quillset-demo always goes through the step of every registered tool. Someone who wants to look at the documents after a particular tool, for instance at the prompt that --interactive opens, has to sit through the remaining steps first, and those can change the document again.

Add an option, --until TOOL, that makes the named tool's step the last one. The run should then say which tools it left out. A name that no tool has should end the demo before it touches the work folder and show the names that exist. Without the option, the demo runs every step as it does today.

The steps run from a single loop over endToEndTools(), which calls runStep for each tool with an increasing number. Nothing in that loop but a failing step can end it early, and the argument parser knows only --work, --virtual and --interactive. Whatever a user wants to see, the run goes on to the last registered tool before it prints the undo history.

That is awkward together with --interactive. The header comment says that this option leaves the host's prompt open at the end, so the prompt shows the documents after all the steps. To inspect the state that a tool in the middle leaves behind, the user would have to undo the later steps by hand. On a real display they would also have to commit or cancel every dialog that follows, although they do not care about those dialogs.

The first idea is an option that runs one chosen tool alone. I decide against it because the steps share a document: the same document name goes into every runStep call, and the history printed afterwards belongs to that one document. A step's expected lines may therefore rest on what an earlier step did. I would have to check this tool by tool, and a future tool could break it again. Ending early has no such risk, because each step that runs has exactly the same steps before it as in a full run.

The option takes the tool's mode as the name. EndToEndTool carries it as a plain QString, and endToEndTools() returns the tools in the order of the shared mode list, so the position of the mode in that vector is also the position of the step. Menu items such as "Merge Texts..." contain spaces and dots and would need quoting in a shell. They are still what a user recognises, so the message for an unknown name lists each mode with its menu item beside it, in step order.

The lookup goes into a small function, stepsUntil, which returns how many steps to run. Without a name it returns tools.size(). With a known name it returns the tool's index plus one, and with an unknown name it calls fail with the list. Suppose three tools are registered with the modes merge, split and link, in that order. No option gives 3, "--until split" gives 2, and "--until splt" ends the demo with a message that names merge, split and link. Today "--until split" stops at "unknown argument --until", followed by the usage text.

The name has to be checked before prepareWorkFolder runs. That function moves the previous run's files to the "-previous" folder, in place of the run before that one. If a typing error were noticed only afterwards, it would cost the user the older set of pictures and leave a nearly empty work folder. I therefore fetch the tools and work out the count directly after the argument loop, before the work path is even made absolute. The same vector then serves the loop later, so the count and the steps come from one list.

I hold the name in a std::optional<QString> and not in a plain QString with empty meaning absent. With a plain string, an empty argument, which a script easily passes when a variable is unset, would silently run everything. With the optional, the empty name is looked up like any other, matches no tool unless one has an empty mode, and produces the list. A trailing --until without a value fails the i + 1 < arguments.size() condition and falls through to the unknown argument message, exactly as a trailing --work does. If the option is given twice, the last one counts, again as with --work.

A shortened run should not look like a complete one. After the loop, when the count is below tools.size(), the demo prints the last tool's menu item and the menu items of the tools it did not run. In the example with split, the line says that the steps ended with split and that link was not run. Indexing stepCount - 1 is safe there, because a count below the size can only come from a tool that was found and is therefore at least 1. Naming the last tool explicitly gives 3 in the example, so that line does not appear.

Two texts have to follow the behaviour: the synopsis in the header comment and the usage string in the unknown argument message. The header also gains a sentence on what the option does, and it now says that the prompt opens on the documents as the last step left them. The undo history still comes after the loop and simply covers fewer steps. The step numbers keep counting from 3, so whatever is numbered after the steps probably just gets a lower number.

A test should pin down four runs with --virtual. Without --until, every tool's step appears and there is no line about tools left out. With the first tool's mode, one step runs and all the others are listed as not run. With the last tool's mode, the output matches the full run. With an unknown mode, the demo fails, prints the modes, and leaves both the work folder and its "-previous" folder as they were.

@@ -1,14 +1,16 @@
 // quillset-demo: Quillset from installation to finished documents, in one run.
 //
-//   quillset-demo [--work DIR] [--virtual] [--interactive]
+//   quillset-demo [--work DIR] [--until TOOL] [--virtual] [--interactive]
 //
 // Lays out a stand-in Illustrator 2026 installation, installs the plug-in into it with the
 // application's installer back-end, starts the stand-in host with a sample document and runs each
 // tool's step (EndToEndTools.h) from its menus. The real tool dialogs open on the user's display,
 // where the user sets the parameters and commits; without a display (or with --virtual) they open
 // on a virtual one, where the demo acts as the user and checks that each tool changed the
-// document as it should. A picture of each dialog is saved. --interactive leaves the host's
-// prompt open at the end. The previous run's files in the work folder move to "<DIR>-previous".
+// document as it should. A picture of each dialog is saved. --until makes the named tool's step
+// the last one; a name that no tool has prints the names there are. --interactive leaves the
+// host's prompt open at the end, on the documents as the last step left them. The previous run's
+// files in the work folder move to "<DIR>-previous".
 #include "Desktop.h"
 #include "EndToEndTools.h"
 #include "HostSession.h"
@@ -294,6 +296,25 @@
         command(host, QStringLiteral("close")); // back to the demo's document
 }
 
+// How many of the tools' steps to run: those up to and including lastTool's (its mode), or all
+// of them without one. The steps before it always run, since they share the demo's document.
+// Fails with the names there are when no tool has this one.
+std::size_t stepsUntil(const std::vector<EndToEndTool> &tools,
+                       const std::optional<QString> &lastTool)
+{
+    if (!lastTool)
+        return tools.size();
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].mode == *lastTool)
+            return i + 1;
+    }
+    QStringList known;
+    for (const EndToEndTool &tool : tools)
+        known << QStringLiteral("  %1 (\"%2\")").arg(tool.mode, tool.row.menuItem);
+    fail(QStringLiteral("no tool is named \"%1\"; the tools in the order of their steps:\n%2")
+             .arg(*lastTool, known.join(QLatin1Char('\n'))));
+}
+
 // Hands the host's prompt to the user until "quit" or the end of input.
 void interact(HostSession &host)
 {
@@ -327,19 +348,25 @@
     QString work = QDir::temp().filePath(QStringLiteral("quillset-demo"));
     bool forceVirtual = false;
     bool interactive = false;
+    std::optional<QString> lastTool;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--work") && i + 1 < arguments.size())
             work = arguments[++i];
+        else if (arguments[i] == QLatin1String("--until") && i + 1 < arguments.size())
+            lastTool = arguments[++i];
         else if (arguments[i] == QLatin1String("--virtual"))
             forceVirtual = true;
         else if (arguments[i] == QLatin1String("--interactive"))
             interactive = true;
         else
             fail(QStringLiteral("unknown argument %1\nusage: quillset-demo [--work DIR] "
-                                "[--virtual] [--interactive]")
+                                "[--until TOOL] [--virtual] [--interactive]")
                      .arg(arguments[i]));
     }
+    // A mistyped tool ends the demo here, before the previous run's files move.
+    const std::vector<EndToEndTool> tools = endToEndTools();
+    const std::size_t stepCount = stepsUntil(tools, lastTool);
     work = QDir(work).absolutePath();
     QString previous;
     QString error;
@@ -407,9 +434,16 @@
 
     const QString screenshots = work + QStringLiteral("/screenshots/");
     int number = 3;
-    for (const EndToEndTool &tool : endToEndTools())
-        runStep(host, desktop, scripted, number++, tool, samples, QFileInfo(document).fileName(),
-                work);
+    for (std::size_t i = 0; i < stepCount; ++i)
+        runStep(host, desktop, scripted, number++, tools[i], samples,
+                QFileInfo(document).fileName(), work);
+    if (stepCount < tools.size()) {
+        QStringList left;
+        for (std::size_t i = stepCount; i < tools.size(); ++i)
+            left << QStringLiteral("\"%1\"").arg(tools[i].row.menuItem);
+        say(QStringLiteral("   The steps end with \"%1\", as asked; not run: %2")
+                .arg(tools[stepCount - 1].row.menuItem, left.join(QStringLiteral(", "))));
+    }
     // The other samples' steps went with their documents when the demo closed them.
     say(QStringLiteral("   Undo history of %1:").arg(QFileInfo(document).fileName()));
     showLines(command(host, QStringLiteral("history")).split(QLatin1Char('\n')));
